The tests for the worker thread cover starting, ending, AtEnd, priority and processors, but never call Suspend on a running worker. They also leave the worker's sleeping calls and Interrupt untested. A lost wake, or a held worker that Terminate cannot end, would therefore go unnoticed and show up only as a hang.

Please cover these parts of the contract:
- holding at the gate and going on after Resume
- the repeated work while held
- terminating and destroying a held worker
- waking a sleeping worker, including a wake that comes just before the sleep
- the timed sleep's result
- interrupting a worker's own wait

Existing checks stay.

The header of `platform::Thread` promises more than a thread that starts and ends. A worker holds at its gate after `Suspend`, does `WhileHeld` every `HeldPause` meanwhile, sleeps in `SleepUntilWoken` without losing a wake, and gives up its run on `Interrupt`. The tests exercise none of that. Each of these promises fails as a hang or as a step taken while held, so I want them pinned directly.

The closest present check is the one that starts `Chatty`. It confirms `Suspended()` before the first `Resume` and then waits for three calls. If `Resume` started the worker but left `Suspended()` true, that test would still pass today. With `EXPECT_FALSE(thread.Suspended())` straight after `Resume`, it fails. This is a small addition, but the tests of the gate rely on that flag being right.

The new tests often have to wait for something a worker does on its own. `StartAndNote` already has the right shape for this: up to 20000 rounds of a 1 ms sleep, then a last look at `probe.noted`. I move that loop into `Comes`, which takes any condition, and let `StartAndNote` call it. If `noted` becomes true after three rounds, both forms return true then. If it never does, both give up after the same 20000 rounds and return false.

`ServeFor` is the obvious alternative, but it looks at its condition only around calls and after `wake()`. A worker that merely increments a counter would have to call `gui.wake()` every time, which would put the invoker into tests that are not about it. Polling is cruder but independent. The cost is that `Comes` serves no synchronised calls, so the workers I wait for this way must not make any, and its comment says so.

For the gate I add `Stepping`, which calls `PassGate` before each step, counts its steps, and counts its `WhileHeld` calls. The held calls matter because they are the only positive sign that the worker has reached the closed gate. Merely seeing no steps for a while could also mean that the worker is slow.

`Suspend` does not stop a step already under way, since the header says the worker holds at its next gate. Suppose `steps` reads 7 right after `Suspend`. A worker that had passed the gate just before may still bring it to 8, but not to 9. So the test allows one more step, reads the count again once a held call has come, and from then on requires equality. Demanding equality from the first reading would make the test fail at random.

While the worker is held, the test also calls `Wake`. The header says that `PassGate` holds while the gate is closed unless the worker is terminated, so a wake must not let it through. After a 50 ms pause `steps` must be unchanged, and it must still be unchanged after a second `WhileHeld` call, which shows that the held work repeats. `Resume` then has to bring new steps.

Terminating a held worker gets its own test, because an owner who calls only `Terminate` and `WaitFor` must not wait forever on a closed gate. The test calls no `Resume`, expects no further step, and expects `AtEnd` to have run exactly once. Destroying a held worker is a separate route, since the destructor goes through `Finish`, so a second test checks that `Execute` has returned when `reset` comes back.

The sleeping calls are protected, and each case needs a different body. Instead of writing one class per case I add `Told`, which runs a function given by the test and makes the needed calls public through using-declarations. `Resume` itself counts as a wake according to the header, so a worker might be woken by the tail of its own start. `Told::Start` therefore sets `resumed` only after `Resume` has returned, and the work begins only then.

With that in place, a table covers what must wake a sleeping worker: `Wake`, `Suspend` followed by `Resume`, `Interrupt` and `Terminate`. In each case the worker takes `WakeCount`, reports that it has looked, and sleeps. The test first confirms that it stays asleep for 20 ms, then makes the call and waits for it to wake. If the thread happens not to have entered the sleep yet when the call comes, the count taken earlier still makes the result the same.

The timed sleep lets me pin the lost-wake rule without a race, because the worker can call `Wake` itself. Say `WakeCount` gives 5 and a wake then moves the count to 6. `SleepUntilWokenFor(5, 20s)` must return true almost at once, and I require less than 10 s so that a wake noticed only at the time-out does not pass. If the wake comes first and `WakeCount` then gives 6, a 20 ms sleep on 6 must return false. With no wake at all it must return false too, after at least 20 ms.

Another test hands over 200 orders in a burst, each followed by `Wake`, to a worker that takes its count before looking at `orders`. It takes one order per look and must reach 200. This is the loop the header comment describes, and it exercises the gap between looking and sleeping with two real threads rather than a staged one.

`Interrupt` has a second half that `Told` does not reach: waits belonging to the derived class. `Awaiting` blocks on its own condition variable until `RunGivenUp()`, and its `WakeWaits` takes the same mutex before notifying, so the notification cannot fall between the predicate and the wait. Interrupting the run has to end the first wait and let a second begin, with the worker still alive. `Terminate` then has to end the second wait, which makes `givenUp` 2. The predicate reads only atomics, so the locking is safe even if the base class were to hold its own mutex while calling `WakeWaits`.

The tests of the held worker take some real time, because `HeldPause` is 1000 ms and I wait for actual `WhileHeld` calls. I accept about a second for each such wait rather than change the interval, which is not this suite's to set. I do not check the exact spacing of the held calls, since the header does not say whether the first comes at once or after a pause. Nor do I check `Suspended()` after `Terminate`, because nothing in the contract settles it. The expectations rest on the comments in the header, and the implementation behind them still has to be checked against each one when the tests first run.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +22,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until the condition holds, serving no synchronised calls meanwhile; false when it does
+// not come to hold in 20 s or so.
+bool Comes(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 20000 && !condition(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
 
 // Calls the GUI thread again and again until terminated.
 class Chatty final : public platform::Thread {
@@ -81,6 +94,33 @@
     std::function<void()> end;
 };
 
+// Passes its gate before each step; counts its steps and what it does while held.
+class Stepping final : public platform::Thread {
+public:
+    explicit Stepping(platform::IGuiInvoker& gui) : Thread(gui, "stepping") {}
+    ~Stepping() override { Finish(); }
+
+    using Thread::Wake;
+
+    std::atomic<int> steps{0};
+    std::atomic<int> heldCalls{0};
+    std::atomic<int> atEnds{0};
+    std::atomic<bool>* ended = nullptr; // set when Execute returns
+
+protected:
+    void Execute() override
+    {
+        for (PassGate(); !Terminated(); PassGate()) {
+            ++steps;
+            std::this_thread::sleep_for(1ms);
+        }
+        if (ended)
+            *ended = true;
+    }
+    void WhileHeld() override { ++heldCalls; }
+    void AtEnd() override { ++atEnds; }
+};
+
 // Notes the scheduling policy and priority its worker runs at.
 class PolicyProbe final : public platform::Thread {
 public:
@@ -98,6 +138,80 @@
         policy = sched_getscheduler(0);
         priority = param.sched_priority;
     }
+};
+
+// Does the work a test gives it, which may use the calls that make a worker sleep and wake.
+class Told final : public platform::Thread {
+public:
+    Told(platform::IGuiInvoker& gui, std::function<void(Told&)> work) : Thread(gui, "told"), work(std::move(work)) {}
+    ~Told() override { Finish(); }
+
+    using Thread::Interrupt;
+    using Thread::SleepUntilWoken;
+    using Thread::SleepUntilWokenFor;
+    using Thread::Wake;
+    using Thread::WakeCount;
+
+    // Resume wakes a sleeping worker too: the work begins only once it has returned.
+    void Start()
+    {
+        Resume();
+        resumed = true;
+    }
+
+protected:
+    void Execute() override
+    {
+        while (!resumed && !Terminated())
+            std::this_thread::sleep_for(1ms);
+        work(*this);
+    }
+
+private:
+    std::function<void(Told&)> work;
+    std::atomic<bool> resumed{false};
+};
+
+// Waits again and again for an answer that never comes, in a wait of its own that only
+// WakeWaits reaches.
+class Awaiting final : public platform::Thread {
+public:
+    explicit Awaiting(platform::IGuiInvoker& gui) : Thread(gui, "awaiting") {}
+    ~Awaiting() override { Finish(); }
+
+    using Thread::RunGivenUp;
+
+    void InterruptRun()
+    {
+        interrupted = true;
+        Interrupt();
+    }
+
+    std::atomic<int> waits{0};   // begun
+    std::atomic<int> givenUp{0}; // ended, the run given up
+
+protected:
+    void Execute() override
+    {
+        while (!Terminated()) {
+            std::unique_lock<std::mutex> lock(answerMutex);
+            ++waits;
+            answered.wait(lock, [this] { return RunGivenUp(); });
+            interrupted = false;
+            ++givenUp;
+        }
+    }
+    bool RunInterrupted() const override { return interrupted; }
+    void WakeWaits() override
+    {
+        const std::lock_guard<std::mutex> lock(answerMutex);
+        answered.notify_all();
+    }
+
+private:
+    std::mutex answerMutex;
+    std::condition_variable answered;
+    std::atomic<bool> interrupted{false};
 };
 
 // The processors this thread may use.
@@ -160,9 +274,7 @@
 bool StartAndNote(ProcessorProbe& probe)
 {
     probe.Resume();
-    for (int i = 0; i < 20000 && !probe.noted; ++i)
-        std::this_thread::sleep_for(1ms);
-    return probe.noted;
+    return Comes([&] { return probe.noted.load(); });
 }
 
 cpu_set_t Without(cpu_set_t processors, const cpu_set_t& taken)
@@ -262,6 +374,23 @@
     }
 }
 
+// An owner that only terminates a held worker need not open its gate first.
+TEST(Thread, TerminateEndsAHeldWorkerThroughAtEndWithoutAResume)
+{
+    platform::QueueGuiInvoker gui;
+    Stepping worker(gui);
+    worker.Resume();
+    ASSERT_TRUE(Comes([&] { return worker.steps >= 1; }));
+    worker.Suspend();
+    ASSERT_TRUE(Comes([&] { return worker.heldCalls >= 1; }));
+    const int held = worker.steps;
+    worker.Terminate();
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(worker.steps, held);
+    EXPECT_EQ(worker.atEnds, 1);
+}
+
 // The log cannot take the line of the fault that ended Execute (out of memory itself): the
 // worker still does its last work and ends, and the program goes on.
 TEST(Thread, AFaultTheLogCannotTakeStillEndsTheWorkerThroughAtEnd)
@@ -277,6 +406,106 @@
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(thread.atEnds, 1);
+}
+
+TEST(Thread, ASleepingWorkerWakesOnEachCallThatIsToWakeIt)
+{
+    const std::pair<const char*, std::function<void(Told&)>> cases[] = {
+        {"Wake", [](Told& worker) { worker.Wake(); }},
+        {"Resume", [](Told& worker) { worker.Suspend(); worker.Resume(); }},
+        {"Interrupt", [](Told& worker) { worker.Interrupt(); }},
+        {"Terminate", [](Told& worker) { worker.Terminate(); }},
+    };
+    for (const auto& [call, wake] : cases) {
+        SCOPED_TRACE(call);
+        platform::QueueGuiInvoker gui;
+        std::atomic<bool> looked{false};
+        std::atomic<bool> woken{false};
+        Told worker(gui, [&](Told& self) {
+            const unsigned seen = self.WakeCount();
+            looked = true;
+            self.SleepUntilWoken(seen);
+            woken = true;
+        });
+        worker.Start();
+        ASSERT_TRUE(Comes([&] { return looked.load(); }));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(woken);
+        wake(worker);
+        EXPECT_TRUE(Comes([&] { return woken.load(); }));
+    }
+}
+
+TEST(Thread, ATimedSleepTellsAWakeSinceTheCountWasTakenFromTheTimeRunningOut)
+{
+    using Clock = std::chrono::steady_clock;
+    platform::QueueGuiInvoker gui;
+    bool unwoken = true;
+    bool wokenBefore = true;
+    bool wokenBetween = false;
+    Clock::duration unwokenTook{};
+    Clock::duration betweenTook{};
+    Told worker(gui, [&](Told& self) {
+        Clock::time_point begun = Clock::now();
+        unwoken = self.SleepUntilWokenFor(self.WakeCount(), 20ms);
+        unwokenTook = Clock::now() - begun;
+
+        self.Wake(); // before the count is taken: not waited for any more
+        wokenBefore = self.SleepUntilWokenFor(self.WakeCount(), 20ms);
+
+        const unsigned seen = self.WakeCount();
+        self.Wake(); // between the count and the sleep: not lost
+        begun = Clock::now();
+        wokenBetween = self.SleepUntilWokenFor(seen, 20s);
+        betweenTook = Clock::now() - begun;
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_FALSE(unwoken);
+    EXPECT_TRUE(unwokenTook >= 20ms);
+    EXPECT_FALSE(wokenBefore);
+    EXPECT_TRUE(wokenBetween);
+    EXPECT_TRUE(betweenTook < 10s);
+}
+
+TEST(Thread, NoOrderHandedOverWithAWakeIsLost)
+{
+    platform::QueueGuiInvoker gui;
+    std::atomic<int> orders{0};
+    std::atomic<int> taken{0};
+    Told worker(gui, [&](Told& self) {
+        for (unsigned seen = self.WakeCount(); !self.Terminated(); seen = self.WakeCount()) {
+            if (taken < orders)
+                ++taken;
+            else
+                self.SleepUntilWoken(seen);
+        }
+    });
+    worker.Start();
+    for (int i = 0; i < 200; ++i) {
+        ++orders;
+        worker.Wake();
+    }
+    EXPECT_TRUE(Comes([&] { return taken == 200; }));
+}
+
+// An interrupted run ends the wait in progress and the worker lives on; Terminate ends both.
+TEST(Thread, InterruptAndTerminateReachTheWaitsOfTheDerivedClass)
+{
+    platform::QueueGuiInvoker gui;
+    Awaiting worker(gui);
+    worker.Resume();
+    ASSERT_TRUE(Comes([&] { return worker.waits == 1; }));
+    EXPECT_FALSE(worker.RunGivenUp());
+    worker.InterruptRun();
+    ASSERT_TRUE(Comes([&] { return worker.waits == 2; }));
+    EXPECT_EQ(worker.givenUp, 1);
+    EXPECT_FALSE(worker.RunGivenUp());
+    EXPECT_FALSE(worker.Finished());
+    worker.Terminate();
+    EXPECT_TRUE(worker.RunGivenUp());
+    worker.WaitFor();
+    EXPECT_EQ(worker.givenUp, 2);
 }
 
 TEST(QueueGuiInvoker, RunsCallsOnItsOwnThreadAndReturnsTheirExceptions)
@@ -324,6 +553,7 @@
     EXPECT_TRUE(thread.Suspended());
     EXPECT_FALSE(gui.ServeFor([&] { return thread.calls > 0; }, 50ms));
     thread.Resume();
+    EXPECT_FALSE(thread.Suspended());
     ASSERT_TRUE(gui.ServeFor([&] { return thread.calls >= 3; }, 20s));
     EXPECT_EQ(thread.ranOn, std::this_thread::get_id());
 
@@ -331,6 +561,31 @@
     thread.Terminate();
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
+}
+
+TEST(Thread, ASuspendedWorkerHoldsAtItsGateUntilResumed)
+{
+    platform::QueueGuiInvoker gui;
+    Stepping worker(gui);
+    worker.Resume();
+    ASSERT_TRUE(Comes([&] { return worker.steps >= 3; }));
+    EXPECT_EQ(worker.heldCalls, 0);
+
+    worker.Suspend();
+    EXPECT_TRUE(worker.Suspended());
+    const int atSuspend = worker.steps;
+    ASSERT_TRUE(Comes([&] { return worker.heldCalls >= 1; }));
+    const int held = worker.steps;
+    EXPECT_LE(held, atSuspend + 1); // the step in progress, its gate passed before
+    worker.Wake(); // no way through a closed gate
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(worker.steps, held);
+    EXPECT_TRUE(Comes([&] { return worker.heldCalls >= 2; }));
+    EXPECT_EQ(worker.steps, held);
+
+    worker.Resume();
+    EXPECT_FALSE(worker.Suspended());
+    EXPECT_TRUE(Comes([&] { return worker.steps > held; }));
 }
 
 TEST(Thread, DestroyingARunningThreadEndsIt)
@@ -342,6 +597,21 @@
     thread->Resume();
     ASSERT_TRUE(gui.ServeFor([&] { return thread->calls >= 1; }, 20s));
     thread.reset(); // Terminate, Resume and WaitFor, serving the pending call
+    EXPECT_TRUE(ended);
+}
+
+TEST(Thread, DestroyingAHeldThreadEndsIt)
+{
+    platform::QueueGuiInvoker gui;
+    std::atomic<bool> ended{false};
+    auto worker = std::make_unique<Stepping>(gui);
+    worker->ended = &ended;
+    worker->Resume();
+    ASSERT_TRUE(Comes([&] { return worker->steps >= 1; }));
+    worker->Suspend();
+    ASSERT_TRUE(Comes([&] { return worker->heldCalls >= 1; }));
+    EXPECT_FALSE(ended);
+    worker.reset();
     EXPECT_TRUE(ended);
 }
 
